When the user quits while a saved, moved or deleted event still waits for the calendar service's answer, the process ends at once. The change may be lost, and a refused save takes the typed text with it. In an interactive run, quitting should take the windows away immediately but let work already under way finish, for a few seconds at most. With nothing under way it should quit as promptly as today. If a refused save reopens its draft meanwhile, or the user asks for the main window again, the program should stay open. Script and snapshot runs keep ending as they do now.

The launch sequence sets up the updater, the appearance, the preference observers and the main window, but nothing in it takes an interest in how the run ends. Qt therefore handles a quit request by itself: the event loop exits and the process goes down, whatever the state is still doing. AppModel already knows better, because tasksUnderWay() counts the edits and loads that still wait for the service. Nothing in finishLaunching consults that count.

The cost is uneven. Losing a load is harmless, since the next start loads the week again. Losing an edit is not: the user has saved an event, sees it in the week and quits, and the request may be cut off before the service has taken it. The week shown on the next start then lacks the event, and nothing tells the user why.

The first question is where to catch the quit. The window's quit command is one obvious place, but it is only one way out. Closing the last window can end the application too when no tray holds the item, and the desktop can ask for termination at logout. In Qt 6 these requests reach the application object as QEvent::Quit, so an event filter on the application covers them together. It also leaves the quit-on-last-window-closed setting alone, which other code and tests may read.

The filter lives in a small file-local QObject, QuitHold, which is a child of the delegate and so disappears with it. It needs no Q_OBJECT macro, because it declares no signals and connects through a lambda. The class declaration in the header stays as it is. A function-local static QPointer gives the delegate's methods access to the hold, in the same manner as recordedSuite() keeps its one value, and the pointer clears itself when the hold is destroyed.

An application-wide filter sees the events of all objects on the main thread, so its first test has to be cheap. It compares the event type and the receiver, and returns false for anything but a Quit sent to the application. For a real quit it returns false as well when tasksUnderWay() is 0, so the common case goes through in the same call, without a timer and without any delay.

When something is under way, the filter ignores the event, swallows it and starts waiting. The state has no signal for the count, so a QTimer looks again every 50 ms. That is coarse enough to cost nothing and fine enough that nobody notices the remainder. A QDeadlineTimer of 5 seconds bounds the wait, because a service that never answers must not keep the process alive.

Two examples show the difference. Suppose one save is under way, so the count is 1, and the answer comes 400 ms after the quit. Today the quit goes through immediately and the process is gone before the answer. With the hold, the windows vanish at once, the looks find 1 until the answer arrives, and the next look finds 0 and quits, at roughly 400 to 450 ms. If the answer never comes, the first look after 5 seconds quits anyway. With a count of 0, both versions quit immediately.

The user must not face a window that seems to ignore the command, so every window on screen is hidden as the wait begins. The order matters: MainWindow::hideWithSheets() remembers the sheets that go with the window, so it has to run before any sheet is hidden individually. I therefore go over the top-level widgets twice, main windows first and then whatever is still visible. Windows that bypass the window manager are left out, because a tray icon can be such a window, and it is a way back into the program.

A refused save needs more than patience. AppModel keeps the draft of a failed save and reopens it in the editor once nothing else is open. If a draft appears during the wait that was not there when it began, the quit is called off and showMainWindow() brings the window back with the editor. The check runs before the count and the deadline are examined, so a refusal that also brings the count to 0 is not mistaken for success. I remember whether a draft was open at the start, since an unsaved draft that the user chose to quit over must not block the exit.

The opposite case is a user who changes their mind. Pressing the hot key, using the tray or starting the program again probably all lead to showMainWindow() or openMainWindow(). Both now call off a waiting quit first; otherwise the window would appear and then vanish seconds later. I put the call in these two methods rather than in activate(), because the first-frame gate also uses activate() at launch, and that is not a request by the user.

Letting the final quit through needs a flag, because QApplication::quit() sends another Quit event that meets the same filter. The m_due flag is set just before the call and consumed by std::exchange as the event passes, so exactly one request is exempt. A further quit request during the wait is swallowed without restarting the deadline. That also means a stray automatic quit cannot cut the wait short.

There are limits that I accept. The count does not separate loads from edits, so quitting in the middle of a load waits for it too; with the windows gone and 5 seconds as the bound, that is tolerable. A refused move or deletion is reported by the state but opens no draft, so the program still quits then. The service keeps the event as it was, and the next start shows it that way.

Script and snapshot runs do not get the hold. They are automated and decide for themselves when they end, and a delay or a reopened window there would only disturb them. The condition sits at the point of installation in finishLaunching, so those runs carry no filter at all. For interactive runs the hold is made after observePreferences(), when the state already exists.

Tests should pin the following behaviour with a service whose answers they control. A Quit event sent with nothing under way is not swallowed. With a save pending it is swallowed and the main window is hidden, and the quit follows once the answer arrives. A refused save brings the window back with its draft and no quit follows. Calling showMainWindow() during the wait has the same result. A delegate launched with a script option leaves the Quit event alone even while work is pending.

@@ -11,11 +11,16 @@
 #include "app/ui/ApplicationAccessible.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nivlet {
 
@@ -25,6 +30,10 @@
 
 // A window manager may refuse to hand focus over; after this long the taskbar is asked to flag the window instead.
 constexpr auto activationGrace = 300ms;
+
+// Work still waiting for the service holds a quit back for this long at most; the state is looked at once per step.
+constexpr auto quitPatience = 5s;
+constexpr auto quitStep = 50ms;
 
 // The throw-away store that the exit clean-up removes.
 struct RecordedSuite {
@@ -36,6 +45,115 @@
 {
     static std::optional<RecordedSuite> suite;
     return suite;
+}
+
+// Takes the application's windows off the screen. The main window goes first: it remembers the sheets that are open
+// over it, and brings them back when it is shown again.
+void hideAllWindows()
+{
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        auto* main = qobject_cast<MainWindow*>(widget);
+        if (main && main->isVisible()) {
+            main->hideWithSheets();
+        }
+    }
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (QWidget* widget : others) {
+        // A tray icon can be a window that no window manager handles; it stays, as a way back in.
+        const bool unmanaged = widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+        if (widget->isVisible() && !unmanaged) {
+            widget->hide();
+        }
+    }
+}
+
+// Holds a quit back while edits or loads still wait for the service, so that a change the user has just made is not
+// cut off on its way. The windows disappear at once; the program ends when the work is done or `quitPatience` is
+// over. A draft that opens meanwhile (a save was refused) calls the quit off and brings the main window back.
+class QuitHold : public QObject {
+public:
+    QuitHold(QApplication& app, AppModel* state, std::function<void()> comeBack, QObject* parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_comeBack(std::move(comeBack))
+    {
+        m_timer.setInterval(quitStep);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        app.installEventFilter(this);
+    }
+
+    // Forgets a waiting quit: the program goes on.
+    void callOff() { m_timer.stop(); }
+
+    // Every way to quit (a command, the last window closed, the end of the session) reaches the application as a
+    // Quit event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QApplication::instance()) {
+            return false;
+        }
+        if (std::exchange(m_due, false)) {
+            return false;
+        }
+        // A further request during the wait changes nothing: the end is already near.
+        if (!m_timer.isActive()) {
+            if (!isBusy()) {
+                return false;
+            }
+            begin();
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isBusy() const { return m_state && m_state->tasksUnderWay() > 0; }
+
+    void begin()
+    {
+        m_hadDraft = m_state->draft().has_value();
+        m_deadline = QDeadlineTimer(quitPatience);
+        m_timer.start();
+        hideAllWindows();
+    }
+
+    void look()
+    {
+        if (m_state && !m_hadDraft && m_state->draft()) {
+            callOff();
+            m_comeBack();
+            return;
+        }
+        if (isBusy() && !m_deadline.hasExpired()) {
+            return;
+        }
+        m_timer.stop();
+        m_due = true;
+        QApplication::quit();
+    }
+
+    QPointer<AppModel> m_state;
+    std::function<void()> m_comeBack;
+    QTimer m_timer; // runs while a quit waits
+    QDeadlineTimer m_deadline;
+    bool m_hadDraft = false; // a draft was open when the quit came: it does not count as a refused save
+    bool m_due = false; // the next Quit event is the hold's own and goes through
+};
+
+// The hold of the running application; null in script and snapshot runs.
+QPointer<QuitHold>& quitHold()
+{
+    static QPointer<QuitHold> hold;
+    return hold;
+}
+
+// Whoever asks for the main window while a quit waits wants to go on working.
+void callOffQuit()
+{
+    if (quitHold()) {
+        quitHold()->callOff();
+    }
 }
 
 } // namespace
@@ -106,6 +224,10 @@
     useAppearance(app, appearance);
     AppModel* state = model();
     observePreferences();
+    // Script and snapshot runs decide for themselves when they end.
+    if (!m_options.script && !m_options.snapshot) {
+        quitHold() = new QuitHold(app, state, [this] { showMainWindow(); }, this);
+    }
     MainWindow* window = makeMainWindow();
     m_firstFrame = new FirstFrameGate(*state, window, [this, window] { activate(window); });
     DelegateParts::applyTaskbarPolicy(m_mainWindow, state->prefs()->showInDock());
@@ -226,6 +348,7 @@
 
 MainWindow* AppDelegate::openMainWindow()
 {
+    callOffQuit();
     activate(makeMainWindow());
     return m_mainWindow;
 }
@@ -276,6 +399,7 @@
 
 void AppDelegate::showMainWindow()
 {
+    callOffQuit();
     QWidget* window = mainWindow();
     if (window && (window->isVisible() || window->isMinimized())) {
         activate(window);
